Text that starts to the left of a buffer's area is dropped completely, even when most of it would land inside. The buffer promises that writes are clipped to its area, and the right edge already behaves that way. set_text should draw the part of the text that falls inside the area, at the columns it would have had anyway. If the left edge cuts a wide glyph, its column inside the area should become a blank in the text's style. The returned column should count the hidden part too, so that a following span lands in the right place. Text that starts inside the area must draw as it does today.

The header says that every write to a Buffer is clipped to the buffer's area. set_text keeps that promise at the right edge but not at the left one. Its loop hands each grapheme to set_grapheme and breaks on the first false. set_grapheme returns false for any x below area_.left(). So when the text starts even one column too far left, the first grapheme is refused, the loop ends, and the rest of the text is lost although it would fit.

The cause is that one false carries two meanings. At the right edge, a refused grapheme means that the text has run out of room, so stopping is correct. At the left edge, it means that the text has not reached the area yet, so the loop should keep going. set_text cannot tell the two cases apart from the bool it gets back.

Take a buffer with the area Rect{5, 0, 10, 1} and the text "abcdef" at column 3. Today the letter a is refused because 3 is less than 5, nothing is drawn, and the call returns 3. After the change, a and b only move x from 3 to 5. The letters c, d, e and f go into columns 5 to 8, and the call returns 9. The row then reads "cdef" followed by six blanks.

I leave the contract of set_grapheme alone. It places one grapheme at a given position or reports that nothing was drawn, and returning true for something invisible would be a lie. The paragraph widget also calls it directly and tests the result, so a different answer there could change its layout. The decision to pass over hidden graphemes belongs in set_text, which is the function that knows there is more text to come.

Inside the loop, I therefore check the right limit first, for every grapheme, and break when it does not fit. After that check, a grapheme whose x is at or past area_.left() is drawn by set_grapheme as before. A grapheme that ends at or before the left edge only advances x. Checking the limit first also covers a caller's right that lies left of the area: the loop stops there, and nothing is drawn.

A wide glyph can straddle the left edge. With the same area, suppose the text at column 3 is the letter a, a wide glyph and the letter b. The wide glyph takes columns 4 and 5, and only column 5 is inside. Half a glyph cannot be shown, and the header already says that a wide glyph crossing the edge is not drawn. If I merely skipped it, whatever column 5 held before would stay visible directly before the b in column 6, and would read as part of the text.

So I put a blank in that column, laid down with the text's style. It goes through set_grapheme, like any other write, which means that a wide glyph already sitting in columns 5 and 6 is repaired in the usual way. The blank always fits: the straddling glyph has passed the limit check, so its second column lies before the limit. In the example the call returns 7. The right edge needs no such blank, because there the text ends before the glyph and nothing of it follows.

The returned column has to include the hidden graphemes. The list widget passes the result of set_text back in as x for the next span. If a span that lies entirely left of the area returned its starting column, the next span would begin too early and its visible part would be shifted. With x moving on for each grapheme passed over, a chain of spans lands where one joined string would. This is a visible difference for text that stays hidden: with the left edge at 5, "a" at column 3 returns 4 instead of 3.

Rows need separate care. Today a row outside the area makes the first set_grapheme call fail, so set_text returns x unchanged. Once the loop no longer depends on that failure, x would advance along a row that does not exist. I check the row before the loop and return x as it was passed, which keeps the present result. It also avoids splitting text that cannot be drawn.

Both functions now need the same row check and the same limit check, so I put each in a small file-local helper. This matters most for the limit check, which adds as unsigned so that a column near 65535 cannot wrap around and pass. A second handwritten copy could easily lose that detail. File-local functions are enough, because both work on plain values and the class declaration does not have to change.

For text that starts at or right of the left edge, the results stay as they are. The limit check in the loop is the one set_grapheme applies, so the loop breaks at the same grapheme as before and returns the same column. A one-cell letter at column 78 of 80 followed by a wide glyph still returns 79, and a narrower grapheme after the wide one is still not drawn. The comment at the top of the file says that each grapheme passes through set_grapheme, which stops being true, so I correct it.

Tests should use a buffer whose area does not start at column 0, since x is unsigned and can never be left of 0. They should pin the "abcdef" case with its row and its return value of 9, and the straddling glyph with old content in column 5 and a background colour on the text. Two chained spans should match one joined string. A row outside the area should return x unchanged, and a right at or below the left edge should draw nothing.

@@ -1,14 +1,29 @@
 /*
  * Keeps a frame's cells row by row in one vector and clips writes to the buffer's area. Text is
- * split into graphemes, and each passes through set_grapheme, which repairs any wide glyph it cuts
- * into before storing its own cells. clear makes the same repair, while set_style leaves symbols
- * and widths alone and needs none.
+ * split into graphemes. Those left of the area only move the column on, and those inside it pass
+ * through set_grapheme, which repairs any wide glyph it cuts into before storing its own cells.
+ * clear makes the same repair, while set_style leaves symbols and widths alone and needs none.
  */
 #include "tui/cell_buffer.hpp"
 
 #include <algorithm>
 
 namespace zq::tui {
+
+namespace {
+
+bool has_row(const Rect& area, std::uint16_t y) {
+    return y >= area.top() && y < area.bottom();
+}
+
+// True when `width` cells from column x on end before `limit` (exclusive).
+bool fits_before(std::uint16_t x, std::uint8_t width, std::uint16_t limit) {
+    // Added as unsigned, so a column near 65535 cannot wrap around and pass. With a limit of 80, a
+    // wide glyph at column 79 needs 81 and is refused.
+    return unsigned{x} + width <= limit;
+}
+
+}  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
@@ -56,12 +71,9 @@
 
 bool Buffer::set_grapheme(std::uint16_t x, std::uint16_t y, const Grapheme& grapheme,
                           const Style& style, std::uint16_t right) {
-    std::uint16_t limit = std::min(right, area_.right());
-    if (y < area_.top() || y >= area_.bottom() || x < area_.left())
+    if (!has_row(area_, y) || x < area_.left())
         return false;
-    // Added as unsigned, so a column near 65535 cannot wrap around and pass. With a limit of 80, a
-    // wide glyph at column 79 needs 81 and is refused.
-    if (unsigned{x} + grapheme.width > limit)
+    if (!fits_before(x, grapheme.width, std::min(right, area_.right())))
         return false;
     blank_orphans(x, y, grapheme.width);
     Cell& head = cell(x, y);
@@ -81,12 +93,26 @@
 
 std::uint16_t Buffer::set_text(std::uint16_t x, std::uint16_t y, std::string_view text,
                                const Style& style, std::uint16_t right) {
-    // Stops at the first grapheme that does not fit, so a narrower one after it is not drawn
-    // either. A one-cell letter at column 78 of 80 followed by a wide glyph returns 79.
+    // On a row outside the area x must not move, since no part of the text is placed.
+    if (!has_row(area_, y))
+        return x;
+    std::uint16_t limit = std::min(right, area_.right());
     for (const auto& grapheme : split_graphemes(text)) {
-        if (!set_grapheme(x, y, grapheme, style, right))
+        // Stops at the first grapheme that does not fit, so a narrower one after it is not drawn
+        // either. A one-cell letter at column 78 of 80 followed by a wide glyph returns 79.
+        if (!fits_before(x, grapheme.width, limit))
             break;
-        x = static_cast<std::uint16_t>(x + grapheme.width);
+        std::uint16_t next = static_cast<std::uint16_t>(x + grapheme.width);
+        // Graphemes left of the area are passed over but still counted, so the rest of the text
+        // keeps its columns: "abcdef" at column 3 of an area starting at 5 draws "cdef" at 5.
+        if (x >= area_.left()) {
+            set_grapheme(x, y, grapheme, style, right);
+        } else if (next > area_.left()) {
+            // The left edge cuts this wide glyph. Its right half becomes a blank, or the old
+            // symbol there would read as part of the text.
+            set_grapheme(area_.left(), y, Grapheme{" ", 1}, style, right);
+        }
+        x = next;
     }
     return x;
 }
